In the SQLite cloud store, the transaction methods that return accounts, devices, zone names, names matching an indexed text, memberships, subscriptions and queued pushes each spell out the same loop. It makes an empty list, steps the statement, appends a value per row and returns the list. The repetition hides what differs between them, namely the query and how one row becomes a value, and each new listing has to copy it again. Please have these methods share one way of collecting rows. Results, their order and the SQL must stay as they are.

Eight methods of the transaction class end in the same way: `users`, `devices`, `zoneNames`, `namesWithText`, `memberships`, `zoneMembers`, `subscriptions` and `takePushes`. Each declares a vector, runs `while (query.step())`, pushes one value built from the current row, and then returns the vector. The vector is called `all`, `found`, `names` or `taken` depending on the method, but the loop is identical. Only two things really vary: the statement with its bound parameters, and the expression that turns a row into a value.

Nothing is broken by this, so the reason to act is readability and the cost of the next listing. In `memberships` the interesting part is that columns 0 to 2 form the zone, column 3 is the share and column 4 is the sequence. In `zoneMembers` the user comes from column 0, while the zone is the argument itself. Those mappings are what a reader has to check against the SELECT, and at present they sit inside a `push_back` between lines that say nothing specific.

The file already has the right shape for a solution. `firstRow` takes a statement and a `Read` callable and returns an optional of whatever the callable gives. A sibling called `allRows`, with the same parameters and a `std::vector` of the same `decltype(read(statement))`, covers the list case. I put it directly before `firstRow` in the anonymous namespace, so the two ways of reading a result stand together and a caller picks between them by how many rows it expects.

I consider letting the helper take the SQL text and the parameters as well, because the methods also repeat the call to `file_.prepared`. The bindings mix blobs and integers, though, and `namesWithText` prepares its statement once and binds it again for each value. A helper that owned the preparation would need variadic binding by type and would fit that method badly. Taking a statement that is already bound keeps the helper small, and since the bind methods return `Statement&`, most callers can pass the bound statement straight in.

A visitor that is called once per row would be more general, but every one of these callers would then still declare a vector and append to it, which is the very part I want to be rid of. Returning the vector is what all eight need. `takePushes` is the only one that does something after the loop, since it deletes the rows it has just read, and it can simply keep the returned vector in `taken` until the DELETE has run.

The point that needs care is how a statement is left behind. `Statement::step` resets the statement itself once it has gone past the last row, and `allRows` always runs until `step` answers false. It therefore needs no explicit `reset`, just as the present loops have none. I say so in the comment above the helper, because a reader who comes from `firstRow` may otherwise wonder whether a reset has been forgotten.

A row that cannot be read is the other way out of the loop. `StoreArchive::unarchiveAccount` and `unarchiveSubscription` can throw `ArchiveDecodingError`, and in that case the present loop is left with the statement still stopped at a row. With `allRows` the exception passes through at the same moment and leaves the statement in the same state. The end of a `sqlite::Transaction` resets every cached statement, so I add no handling of my own, and the caller gets the same exception as today.

Take `devices` for a user with the two rows `d1` and `d2`, in order of position. The present lines bind the user, step to `d1` and append it, step to `d2` and append it, get false from the third step, and return `d1, d2`. Under the new lines the same three steps happen inside `allRows`, the lambda returns `row.bytes(0)` for each row, and the result is again `d1, d2`. For a user without devices the first step answers false, and both versions return an empty vector.

`namesWithText` is the case where one statement is run several times. Suppose the values are `x` and `y`, the limit is 2, `x` has the names `a` and `d`, and `y` has `b` and `c`. The first run collects `a, d` and ends by itself, then the same `query` is bound with `y` and collects `b, c`. The inner lambda still hands one `std::vector<std::string>` per value to `firstNamesOfValues`, so the combined answer remains `a, b`. The bindings there stay as separate lines, because a chain of six is easier to read on its own than as an argument.

Lifetimes stay safe too. Bound bytes are not copied and must outlive the steps that use them, and here they belong to the method's own parameters, such as `user` and `container`, while all stepping happens before `allRows` returns. The lambdas in `memberships` and `zoneMembers` capture `user` and `zone` by reference and are called only during that same call. The rows arrive as `const sqlite::Statement&`, so a reader lambda can look at columns but cannot step the statement by accident, which the open loops did not rule out.

Nothing outside these places has to move. The signatures of the overrides are the same, the SELECT texts are unchanged, and so is the order each one asks for. `takePushes` still reads before it deletes, so its comment about the write lock remains true. The vector is filled by appending, as before, and no copy is added on the way out, since the helper returns its local vector directly.

A test should pin down behaviour through the store's `read` and `write`, not the helper itself. Useful checks are that two pushes come back oldest first and that a second `takePushes` for the same device and container is empty. Others are that a membership read by user and the same one read by zone agree in user, zone, share and acceptance, and that a text query over two values merges their names. A listing with no rows should give an empty vector. Any existing tests of these methods should pass without alteration.

@@ -18,6 +18,16 @@
 namespace platform::cloudkit {
 
 namespace {
+// Reads every row a statement answers, in the statement's order. The step past the last row ends the
+// run, so no reset is needed here.
+template <class Read>
+auto allRows(sqlite::Statement& statement, Read read) -> std::vector<decltype(read(statement))> {
+    std::vector<decltype(read(statement))> rows;
+    while (statement.step())
+        rows.push_back(read(statement));
+    return rows;
+}
+
 // Reads the one row a statement answers, if any, and leaves it ready for reuse.
 template <class Read>
 auto firstRow(sqlite::Statement& statement, Read read) -> std::optional<decltype(read(statement))> {
@@ -82,10 +92,9 @@
     }
     std::vector<UserAccount> users() override {
         auto& query = file_.prepared("SELECT account FROM users ORDER BY name");
-        std::vector<UserAccount> all;
-        while (query.step())
-            all.push_back(StoreArchive::unarchiveAccount(query.data(0)));
-        return all;
+        return allRows(query, [](const sqlite::Statement& row) {
+            return StoreArchive::unarchiveAccount(row.data(0));
+        });
     }
     void putUser(const UserAccount& account) override {
         file_
@@ -108,11 +117,7 @@
     }
     std::vector<std::string> devices(const std::string& user) override {
         auto& query = file_.prepared("SELECT device FROM devices WHERE user = ? ORDER BY position");
-        query.bindBlob(1, user);
-        std::vector<std::string> found;
-        while (query.step())
-            found.push_back(query.bytes(0));
-        return found;
+        return allRows(query.bindBlob(1, user), [](const sqlite::Statement& row) { return row.bytes(0); });
     }
     std::optional<std::string> deviceOwner(const std::string& deviceID) override {
         auto& query = file_.prepared("SELECT user FROM devices WHERE device = ?");
@@ -129,11 +134,8 @@
     // New ids are above the highest in use, so ordering by id lists zones in order of creation.
     std::vector<std::string> zoneNames(const std::string& container, const std::string& owner) override {
         auto& query = file_.prepared("SELECT name FROM zones WHERE container = ? AND owner = ? ORDER BY id");
-        query.bindBlob(1, container).bindBlob(2, owner);
-        std::vector<std::string> names;
-        while (query.step())
-            names.push_back(query.bytes(0));
-        return names;
+        return allRows(query.bindBlob(1, container).bindBlob(2, owner),
+                       [](const sqlite::Statement& row) { return row.bytes(0); });
     }
     void createZone(const ZoneKey& zone, std::int64_t epoch) override {
         file_.prepared("INSERT INTO zones(container, owner, name, epoch) VALUES (?, ?, ?, ?)")
@@ -305,10 +307,7 @@
                 .bindBlob(4, value)
                 .bindBlob(5, afterName)
                 .bindInteger(6, static_cast<std::int64_t>(limit));
-            std::vector<std::string> names;
-            while (query.step())
-                names.push_back(query.bytes(0));
-            return names;
+            return allRows(query, [](const sqlite::Statement& row) { return row.bytes(0); });
         });
     }
 
@@ -337,11 +336,9 @@
             file_.prepared("SELECT z.container, z.owner, z.name, m.share, m.sequence FROM memberships m "
                            "JOIN zones z ON z.id = m.zone WHERE m.user = ? AND z.container = ? "
                            "ORDER BY m.sequence");
-        query.bindBlob(1, user).bindBlob(2, container);
-        std::vector<Membership> found;
-        while (query.step())
-            found.push_back(Membership{user, zoneAt(query, 0), query.bytes(3), query.integer(4)});
-        return found;
+        return allRows(query.bindBlob(1, user).bindBlob(2, container), [&](const sqlite::Statement& row) {
+            return Membership{user, zoneAt(row, 0), row.bytes(3), row.integer(4)};
+        });
     }
     std::vector<Membership> zoneMembers(const ZoneKey& zone) override {
         const auto id = zoneID(zone);
@@ -349,11 +346,9 @@
             return {};
         auto& query =
             file_.prepared("SELECT user, share, sequence FROM memberships WHERE zone = ? ORDER BY sequence");
-        query.bindInteger(1, *id);
-        std::vector<Membership> found;
-        while (query.step())
-            found.push_back(Membership{query.bytes(0), zone, query.bytes(1), query.integer(2)});
-        return found;
+        return allRows(query.bindInteger(1, *id), [&](const sqlite::Statement& row) {
+            return Membership{row.bytes(0), zone, row.bytes(1), row.integer(2)};
+        });
     }
     // Accepting again replaces the row under a fresh sequence, so the membership moves to the end
     // of the lists and counts as new to anyone holding an older mark.
@@ -387,10 +382,9 @@
         // The scope is stored as the enum's number, so renumbering DatabaseScope would cut
         // existing files off from their subscriptions.
         query.bindBlob(1, container).bindBlob(2, user).bindInteger(3, std::int64_t{static_cast<int>(scope)});
-        std::vector<CloudSubscription> found;
-        while (query.step())
-            found.push_back(StoreArchive::unarchiveSubscription(query.data(0)));
-        return found;
+        return allRows(query, [](const sqlite::Statement& row) {
+            return StoreArchive::unarchiveSubscription(row.data(0));
+        });
     }
     void putSubscription(const std::string& container, const std::string& user, DatabaseScope scope,
                          const CloudSubscription& subscription) override {
@@ -476,10 +470,8 @@
     std::vector<std::string> takePushes(const std::string& deviceID, const std::string& container) override {
         auto& query =
             file_.prepared("SELECT payload FROM pushes WHERE device = ? AND container = ? ORDER BY id");
-        query.bindBlob(1, deviceID).bindBlob(2, container);
-        std::vector<std::string> taken;
-        while (query.step())
-            taken.push_back(query.bytes(0));
+        auto taken = allRows(query.bindBlob(1, deviceID).bindBlob(2, container),
+                             [](const sqlite::Statement& row) { return row.bytes(0); });
         file_.prepared("DELETE FROM pushes WHERE device = ? AND container = ?")
             .bindBlob(1, deviceID)
             .bindBlob(2, container)
